Each button in the bottom row of the file operations dialog is created and named in one part of the constructor, then listed again much further down to be placed in the row. Make defining a button also place it, so the two cannot drift apart. The dialog must look and behave as before.

The constructor builds bnOk, bnSimulate, bnCancel and bnHelp with the same pair of statements: a QPushButton parented to the dialog, then setObjectName with the member's own name. The row that holds them is only built near the end of the constructor, after the timer's handler, where a loop over a hand-written list of the same four pointers calls addWidget. So each button is mentioned in two distant places, and nothing ties them together. If someone creates and names a fifth button but forgets the list, it still becomes a child of the dialog, but no layout manages it, so it sits at its default position over the other controls.

I want creation, naming and placement to be a single step. A small local lambda, addButton, fits this: it takes the caption and the object name, and returns the button for the member to keep. It needs the QHBoxLayout to exist first, so the layout and its leading stretch move up to where the buttons are made. A private member function would need a declaration in the header, which is too much for something only the constructor uses. Moving only the loop up next to the buttons would still leave a second list to maintain.

The order of the calls now decides the order of the row, so I keep it as it is: stretch, bnOk, bnSimulate, bnCancel, bnHelp. The buttons are also created in that same order with the same parent, so the default tab order does not change. Filling a layout before it is attached to a widget is already what happens today, since buttons is constructed without a parent. setDefault(true) stays on bnSimulate, outside the lambda, because it applies to that button alone.

Take bnCancel: today it gets the caption "Cancel" and the object name "bnCancel", and the loop later puts it third after the stretch. With addButton it gets the same caption, name and place from one call. A test could pin this down by finding the four buttons by object name and checking their captions, their left-to-right order once the dialog is laid out, and that bnSimulate is the default.

@@ -85,16 +85,21 @@
 
   pnOptions = new SyncOptionsPanel(this);
 
-  bnOk = new QPushButton(QStringLiteral("Copy no&w"), this);
-  bnOk->setObjectName(QStringLiteral("bnOk"));
-  bnSimulate = new QPushButton(QStringLiteral("Sim&ulate"), this);
-  bnSimulate->setObjectName(QStringLiteral("bnSimulate"));
+  // The row shows the buttons from left to right in the order of the addButton calls.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  const auto addButton = [this, buttons](const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+  };
+  bnOk = addButton(QStringLiteral("Copy no&w"), QStringLiteral("bnOk"));
+  bnSimulate = addButton(QStringLiteral("Sim&ulate"), QStringLiteral("bnSimulate"));
   // Simulate is the default button, so pressing Enter simulates instead of running.
   bnSimulate->setDefault(true);
-  bnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  bnCancel->setObjectName(QStringLiteral("bnCancel"));
-  bnHelp = new QPushButton(QStringLiteral("Help"), this);
-  bnHelp->setObjectName(QStringLiteral("bnHelp"));
+  bnCancel = addButton(QStringLiteral("Cancel"), QStringLiteral("bnCancel"));
+  bnHelp = addButton(QStringLiteral("Help"), QStringLiteral("bnHelp"));
 
   connect(ActionCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1, as while the combo changes, leaves the model alone. The button and target
@@ -153,9 +158,6 @@
     paintApplyTo(!blink_);
   });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  for (QPushButton* b : {bnOk, bnSimulate, bnCancel, bnHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileCopy);
   layout->addSpacing(12);
